The tests should cover the FFmpeg side of Tools as well as they cover SoX. Today an unfit SoX is tested, but not an FFmpeg that lacks an encoder, and the FFmpeg lookup used for decoding previews is not tested either. The missing-tools test only tries both tools missing at once, so a mix-up between the two messages could go unnoticed when just one is absent. Please cover a single missing tool, FFmpeg found along PATH or missing, and encoders that FFmpeg does or does not list, including with the installed FFmpeg. Program behaviour stays as it is.

Besides the temporary folder, the tools header promises four things, and the tests exercise them unevenly. Find reports both tools, ListsMp3Format reads SoX's help, FindFfmpeg looks for FFmpeg alone, and EncoderProblem says whether an FFmpeg has a given encoder. The slots declared in TestTools include unfitSoxIsTold, but they have no counterpart for FFmpeg. FindFfmpeg and EncoderProblem can therefore break without any slot in this class failing.

The missing-tools slot has a narrower gap. namesThePackagesOfMissingTools sets PATH to an empty folder, so both tools are absent and both problems are expected together. If Find reported FFmpeg's problem because SoX was missing, or the reverse, this slot would still pass. Debian packages the two tools separately, so a user with only one of them installed is an ordinary case, and it is the one where advice about the wrong package would mislead.

I make that slot data-driven, with three rows: both missing, only SoX missing and only FFmpeg missing. Two booleans decide which fake tools are written into a bin folder, and PATH holds that folder alone. The first row keeps the present situation, because the folder is then empty. The expected SoX text stays exact, and the check for the ffmpeg package sentence stays as well, so no existing check is loosened.

Take the row where only FFmpeg is missing. The present slot has no such input: its found.sox and found.ffmpeg are both empty. With the new row, bin holds a sox script that prints "AUDIO FILE FORMATS: mp3 wav". The slot then expects found.sox to be that script's path, soxProblem to be empty, found.ffmpeg to be empty, and ffmpegProblem to contain "Install the Debian package ffmpeg.". The fake has to list mp3, because otherwise SoX itself would count as unfit and the row would mix two faults.

The row where only SoX is missing is the mirror image. found.ffmpeg must be the script's path and ffmpegProblem must be empty, while soxProblem is still "SoX is not installed. Install the Debian packages sox and libsox-fmt-mp3.". The header describes ffmpegProblem as the same for FFmpeg as soxProblem is for SoX, which means empty when the tool is fine, so this expectation rests on the declared contract.

Several slots need a fake ffmpeg, so I add one private helper, fakeFfmpeg, next to folder. It takes the encoder names and writes a script that prints a list in the layout of ffmpeg -encoders: a heading, a short legend, a separator, and one line per encoder with flags, a padded name and a description. The script ignores its arguments, so the slots do not depend on which extra options the program passes. Only the shell's own echo is used, so the script also works when PATH holds nothing but bin.

For the encoder question I add unfitFfmpegIsTold, named after its SoX sibling, with a list of encoders, the encoder asked for and whether it should be found. Two rows expect an empty problem: aac at the head of the list and libopus at its end. Testing both ends guards against a reader that drops the first or the last line of the list.

Three rows expect a problem. In one, the list holds only flac and aac is asked for. In another, the list holds opus and flac and libopus is asked for. In the last, no encoder is listed at all. The opus row matters because the two names differ only by a prefix: for the list opus, flac and the question libopus, the answer must be a problem and not an empty string. A match that accepted a listed name contained in the requested one would fail there.

I do not pin the whole text of an encoder problem. The header says only that it tells why not and names the Debian package to install, so an exact sentence would be a guess on my part. The slot requires the words "Debian package", which the messages about missing tools use too, and it prints the actual text when the check fails. That still catches an empty answer and one without advice.

A fake can show how a list is read, but not that the layout matches the real tool. For that reason I also extend the slot that finds the installed tools. After the problems are checked, it asks the installed FFmpeg for aac, which should be present because FFmpeg carries its own AAC encoder, and expects no problem. It then asks for a name that no FFmpeg lists and expects a problem, so an answer that is always empty cannot pass. Both questions come before FilesBelow(temp) is compared with an empty list, so that check now also covers files left behind by asking for encoders.

FindFfmpeg takes no folder, because it looks beside the running program, which here is the test executable. findsFfmpegAlongPATH first uses an empty folder as PATH and expects an empty string. It then sets PATH to that empty folder followed by bin, and expects the fake's path. The leading empty folder shows that the search goes on past a folder without the tool. Finally the slot checks that Find, given an empty program folder, picks the same ffmpeg.

An ffmpeg lying beside the test executable would win over PATH and make these expectations wrong. I could write a fake there to test that preference, but the build folder is probably shared with other test programs, and a fake left in it or seen by a parallel run would disturb them. I prefer a precondition with a clear message, which needs QCoreApplication and QFileInfo. The preference for the program's own folder thus stays untested for FindFfmpeg, although the parameter of Find makes it easy to test there.

State between rows should not be an issue. The slots that change PATH do so through qputenv, and the guard in m_environment covers that variable. Each data row gets a folder of its own from m_dir, so an ffmpeg path from one row does not return in the next. Even if EncoderProblem remembered answers by path, which I do not expect, the rows would stay independent.

The result is that SoX and FFmpeg are each tested when missing, when found and when unfit, with the helper as the only new shared piece. The expectations come from the header's contract and from the messages already checked here. What still has to be confirmed by running the tests is that the encoder message uses the words "Debian package", since that is the one place where I infer wording from its neighbours.

@@ -4,7 +4,9 @@
 #include "preview/tools.h"
 #include "savedenvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,14 +26,19 @@
     void readsTheFormatListOfSox();
     void findsTheInstalledToolsAndLeavesTheTemporaryFolderAlone();
     void prefersToolsBesideTheProgram();
+    void namesThePackagesOfMissingTools_data();
     void namesThePackagesOfMissingTools();
     void unfitSoxIsTold_data();
     void unfitSoxIsTold();
+    void findsFfmpegAlongPATH();
+    void unfitFfmpegIsTold_data();
+    void unfitFfmpegIsTold();
 
 private:
     std::unique_ptr<SavedEnvironment> m_environment;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString folder(const QString &name) const;
+    QString fakeFfmpeg(const QStringList &encoders) const;
 };
 
 void TestTools::init()
@@ -55,6 +62,19 @@
 {
     QDir(m_dir->path()).mkpath(name);
     return m_dir->filePath(name);
+}
+
+// Writes an ffmpeg into the folder "bin" that prints these encoders in the layout of
+// "ffmpeg -encoders", whatever it is asked; returns its path.
+QString TestTools::fakeFfmpeg(const QStringList &encoders) const
+{
+    QString body = QStringLiteral("echo 'Encoders:'\n"
+                                  "echo ' V..... = Video'\n"
+                                  "echo ' A..... = Audio'\n"
+                                  "echo ' ------'\n");
+    for (const QString &encoder : encoders)
+        body += QStringLiteral("echo ' A....D ") + encoder.leftJustified(20) + QStringLiteral(" an audio encoder'\n");
+    return Fixtures::WriteScript(folder(QStringLiteral("bin")), QStringLiteral("ffmpeg"), body);
 }
 
 void TestTools::temporaryFolderFollowsTEMP()
@@ -96,6 +116,10 @@
     QCOMPARE(found.ffmpeg, QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
     QCOMPARE(found.soxProblem, QString());
     QCOMPARE(found.ffmpegProblem, QString());
+    // The real encoder list is read too: FFmpeg has an AAC encoder of its own, and asking for
+    // encoders must leave no file behind either.
+    QCOMPARE(Tools::EncoderProblem(found.ffmpeg, QStringLiteral("aac")), QString());
+    QVERIFY(!Tools::EncoderProblem(found.ffmpeg, QStringLiteral("nosuchencoder")).isEmpty());
     QCOMPARE(Fixtures::FilesBelow(temp), QStringList());
 }
 
@@ -113,15 +137,40 @@
     QCOMPARE(found.soxProblem, QString());
 }
 
+void TestTools::namesThePackagesOfMissingTools_data()
+{
+    QTest::addColumn<bool>("soxThere");
+    QTest::addColumn<bool>("ffmpegThere");
+    QTest::newRow("both missing") << false << false;
+    // A tool that is there must not be blamed for the other one.
+    QTest::newRow("only SoX missing") << false << true;
+    QTest::newRow("only FFmpeg missing") << true << false;
+}
+
 void TestTools::namesThePackagesOfMissingTools()
 {
-    // PATH holds only an empty folder, so neither tool can be found.
-    qputenv("PATH", folder(QStringLiteral("empty")).toUtf8());
+    QFETCH(bool, soxThere);
+    QFETCH(bool, ffmpegThere);
+    // PATH holds only this folder, so a tool without a script in it cannot be found.
+    const QString bin = folder(QStringLiteral("bin"));
+    QString sox;
+    if (soxThere)
+        sox = Fixtures::WriteScript(bin, QStringLiteral("sox"), QStringLiteral("echo 'AUDIO FILE FORMATS: mp3 wav'"));
+    QString ffmpeg;
+    if (ffmpegThere)
+        ffmpeg = fakeFfmpeg({QStringLiteral("aac")});
+    qputenv("PATH", bin.toUtf8());
     const Tools::Found found = Tools::Find(folder(QStringLiteral("program")));
-    QCOMPARE(found.sox, QString());
-    QCOMPARE(found.ffmpeg, QString());
-    QCOMPARE(found.soxProblem, QStringLiteral("SoX is not installed. Install the Debian packages sox and libsox-fmt-mp3."));
-    QVERIFY2(found.ffmpegProblem.contains(QStringLiteral("Install the Debian package ffmpeg.")), qPrintable(found.ffmpegProblem));
+    QCOMPARE(found.sox, sox);
+    QCOMPARE(found.ffmpeg, ffmpeg);
+    if (soxThere)
+        QCOMPARE(found.soxProblem, QString());
+    else
+        QCOMPARE(found.soxProblem, QStringLiteral("SoX is not installed. Install the Debian packages sox and libsox-fmt-mp3."));
+    if (ffmpegThere)
+        QCOMPARE(found.ffmpegProblem, QString());
+    else
+        QVERIFY2(found.ffmpegProblem.contains(QStringLiteral("Install the Debian package ffmpeg.")), qPrintable(found.ffmpegProblem));
 }
 
 void TestTools::unfitSoxIsTold_data()
@@ -165,5 +214,49 @@
     QCOMPARE(found.soxProblem, problem);
 }
 
+void TestTools::findsFfmpegAlongPATH()
+{
+    // FindFfmpeg looks beside the running program first, which is this test.
+    QVERIFY2(!QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/ffmpeg")),
+             "an ffmpeg beside the test program hides the one on PATH");
+    const QString empty = folder(QStringLiteral("empty"));
+    qputenv("PATH", empty.toUtf8());
+    QCOMPARE(Tools::FindFfmpeg(), QString());
+
+    // The search goes on past a folder without the tool.
+    const QString ffmpeg = fakeFfmpeg({QStringLiteral("aac")});
+    qputenv("PATH", (empty + QLatin1Char(':') + folder(QStringLiteral("bin"))).toUtf8());
+    QCOMPARE(Tools::FindFfmpeg(), ffmpeg);
+    QCOMPARE(Tools::Find(folder(QStringLiteral("program"))).ffmpeg, ffmpeg);
+}
+
+void TestTools::unfitFfmpegIsTold_data()
+{
+    QTest::addColumn<QStringList>("listed"); // the encoders the fake ffmpeg prints
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<bool>("fit");
+    const QString aac = QStringLiteral("aac");
+    const QString flac = QStringLiteral("flac");
+    const QString libopus = QStringLiteral("libopus");
+    QTest::newRow("first of the list") << QStringList{aac, flac, libopus} << aac << true;
+    QTest::newRow("last of the list") << QStringList{aac, flac, libopus} << libopus << true;
+    QTest::newRow("not listed") << QStringList{flac} << aac << false;
+    // opus is another encoder than libopus.
+    QTest::newRow("only a shorter name listed") << QStringList{QStringLiteral("opus"), flac} << libopus << false;
+    QTest::newRow("no encoder listed") << QStringList() << aac << false;
+}
+
+void TestTools::unfitFfmpegIsTold()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, encoder);
+    QFETCH(bool, fit);
+    const QString problem = Tools::EncoderProblem(fakeFfmpeg(listed), encoder);
+    if (fit)
+        QCOMPARE(problem, QString());
+    else
+        QVERIFY2(problem.contains(QStringLiteral("Debian package")), qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(TestTools)
 #include "tst_tools.moc"
